The hover test for a label lying over a speed button can pass without watching the fades it is about. On the way in it only checks that the mouse is over the button, not that the button turned hot. On the way out it checks nothing before it starts reading the display, so a button that stays hot passes as a finished fade out. The settled face is read after a fixed pause, and only compared with a repaint. The test should fail unless the button really goes normal, hot and normal again, with the display settled and the label still showing after each fade.

ALabelOverTheButtonStaysThroughTheHoverFade claims to watch two fades, the one to the hot face and the one back to the normal face. In both halves it takes twelve readings of the red text, about 20 ms apart, keeps the smallest in `least` and expects it to be above half of `before`. That check is only worth something if the button is changing its face while the readings are taken, and the present code hardly makes sure of that.

The second half is the plain defect. After `MovePointer(1270, 790)` the test sets `least` back to `before` and goes straight into the loop. Nothing asks whether the program noticed that the pointer left. If the move is lost, or the idle step does not tell the button about it, the button simply stays hot with the label on top of it, and there is no fade out to watch.

Suppose `before` is 400 and the button never hears that the mouse has gone. The twelve readings are all 400, `least` stays 400, and 400 is greater than 200, so the label check passes. After 400 ms more, `DifferingFromAFullRepaint` compares a hot button with a repainted hot button, which gives 0, and that check passes too. The test reports a good fade out that never took place.

The first half is better but not complete. It waits up to 2000 ms until `vcl::Application->MouseControl()` is the button, which says where the application thinks the mouse is. It does not say that the button took its hot state. A button that ignored the mouse would still be drawn in its normal face, with the label intact, and the test would pass in the same way.

The button has a public answer to this question: `CurrentState()` is documented as 2 for down or held, 1 for hot and 0 for normal. I therefore wait for two things together, that `MouseControl()` is or is not the button, and that the state is hot or normal to match. The wait keeps the form of the present one, `PumpUntil` with `DoMouseIdle` called inside the condition and the same limit of 2000 ms, because the idle step is what tells controls that the mouse came or went.

With the same numbers, a button that stays hot now makes `WaitForHover(false)` return false after two seconds, and the assertion stops the test with a message that the button did not turn normal. When the button does react, the wait ends as soon as the condition holds, so the readings start close to the beginning of the fade. I also ask for the normal state before the pointer moves in, since a button that is already hot would have no fade in to show.

I consider comparing pictures of the normal and hot faces instead, and requiring that they differ. That would make the test depend on how far apart the skin draws the two faces, which is a matter of the skin and not of this test. The state is a firmer thing to rely on, and the comparison with a full repaint already ties the display to whatever face that state has.

The state also has to last. If the pointer drifted or the application lost track of the mouse halfway through, some of the twelve readings would belong to another fade. So the state is checked at each reading, and one expectation at the end says whether the button held it. This does not touch the red count, which keeps its threshold of `before / 2` and its twelve readings.

The end of each fade has a weakness of its own. `RunLoopFor(400)` is only a pause, and the header of the capture helpers says that a pause proves nothing about the display, and that a reader should wait with `WaitUntilDrawnOnDisplay` or `WaitUntilDisplayStill`. I keep the 400 ms, so that the loop with its idle step still runs on past the fade, and then require `WaitUntilDisplayStill` to succeed on the form. That wait also covers paints the program makes later by itself, which suits a timed fade better than waiting only for what is already drawn.

The repaint comparison alone also cannot tell that the label is there. If the settled button and the repainted form both came out without the label, the differing count would be 0 and the test would be content. Counting the red text once more on the settled face closes this: with `before` at 400, a missing label gives 0, which is not greater than 200. When the label is present and nothing differs from a repaint, the count should be close to the one taken at the start, so I expect this check to hold with the program as it is.

Both halves need exactly the same watching, so I put it into one fixture method that takes the name, the expected state and the red count. Copying the extra checks into both loops would invite the two halves to drift apart, as they already do over the wait, which the way out lacks. Since a failure inside the method reports a shared line number, the method sets a `SCOPED_TRACE` with the name. The frame pictures keep their names, and the settled reading gets a name of its own so that it does not overwrite the picture saved by the repaint comparison.

The pointer positions, the two repaint comparisons and their picture names stay as they are. What the test should pin down afterwards is the sequence itself: normal before the pointer comes, hot while it is over the free corner, normal once it has gone, with the label on top through both changes. The remaining cost is time, because a failed wait takes two seconds and `WaitUntilDisplayStill` takes several readings, but that is small next to a test that can pass while watching a button at rest.

@@ -1,7 +1,8 @@
 // A label lying over a skinned speed button, as the display shows it under the X11 driver (skipped
 // elsewhere): the label stays on top of the button when the button shows itself at once (its
 // refresh, the frames of its hover fade, the press), and after each of these the display equals
-// what a full repaint of the form shows.
+// what a full repaint of the form shows. The hover case watches a fade only once the button has
+// taken the state it fades to, so a button that ignores the mouse fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,23 @@
                 origin.y + button->Top() + button->Height()};
   }
 
+  // The button's states at rest and under the mouse, as its CurrentState gives them.
+  static constexpr int kNormal = 0;
+  static constexpr int kHot = 1;
+
+  // Handles messages, with the idle step, until the application has the mouse over the button and
+  // the button is hot (`over`), or the mouse is elsewhere and the button is normal. False when
+  // that does not come about within two seconds.
+  bool WaitForHover(bool over) const {
+    return screen_test::PumpUntil(
+        [&] {
+          vcl::Application->DoMouseIdle();
+          const bool mouseOver = vcl::Application->MouseControl() == button;
+          return mouseOver == over && button->CurrentState() == (over ? kHot : kNormal);
+        },
+        2000);
+  }
+
   // Pixels of the label's red text the display shows over the button.
   int RedShown(const std::string& shotName) const {
     const screen_test::Capture shot = screen_test::CaptureDisplay(ButtonOnScreen());
@@ -103,6 +121,25 @@
     int differing = 0;
     for (size_t i = 0; i < shown.pixels.size(); ++i) differing += shown.pixels[i] != fresh.pixels[i];
     return differing;
+  }
+
+  // Watches the fade to `state`, which the button has just taken: the label shows in every frame
+  // read, the button keeps the state meanwhile, and once the display has settled the label still
+  // shows. `redBefore` is the label's red before the pointer moved.
+  void WatchFade(const std::string& name, int state, int redBefore) const {
+    SCOPED_TRACE(name);
+    int least = redBefore;
+    bool stateKept = true;
+    for (int i = 0; i < 12; ++i) {
+      RunLoopFor(20);
+      least = std::min(least, RedShown(name + "-frame-" + std::to_string(i)));
+      stateKept = stateKept && button->CurrentState() == state;
+    }
+    EXPECT_GT(least, redBefore / 2) << "the label vanished during the fade";
+    EXPECT_TRUE(stateKept) << "the button left state " << state << " while its fade was watched";
+    RunLoopFor(400);
+    EXPECT_TRUE(screen_test::WaitUntilDisplayStill(form->form->Handle())) << "the fade does not end";
+    EXPECT_GT(RedShown(name + "-settled"), redBefore / 2) << "the label is gone after the fade";
   }
 
   std::unique_ptr<TsSkinManager> manager;
@@ -139,32 +176,17 @@
 TEST_F(ScreenSpeedButtonOverlap, ALabelOverTheButtonStaysThroughTheHoverFade) {
   const int before = RedShown("fade-before");
   ASSERT_GT(before, 40);
+  ASSERT_TRUE(WaitForHover(false)) << "the button is not normal before the pointer comes";
   const RECT r = ButtonOnScreen();
   // The pointer comes over the button's free corner (off the label); the face fades to hot.
   MovePointer(r.right - 4, r.bottom - 3);
-  ASSERT_TRUE(screen_test::PumpUntil(
-      [&] {
-        vcl::Application->DoMouseIdle();
-        return vcl::Application->MouseControl() == button;
-      },
-      2000));
-  int least = before;
-  for (int i = 0; i < 12; ++i) {
-    RunLoopFor(20);
-    least = std::min(least, RedShown("fade-frame-" + std::to_string(i)));
-  }
-  EXPECT_GT(least, before / 2) << "the label vanished during the fade";
-  RunLoopFor(400);
+  ASSERT_TRUE(WaitForHover(true)) << "the button did not turn hot under the pointer";
+  WatchFade("fade", kHot, before);
   EXPECT_EQ(DifferingFromAFullRepaint("fade-hot"), 0);
   // And back out: the fade to the normal face.
   MovePointer(1270, 790);
-  least = before;
-  for (int i = 0; i < 12; ++i) {
-    RunLoopFor(20);
-    least = std::min(least, RedShown("fade-out-frame-" + std::to_string(i)));
-  }
-  EXPECT_GT(least, before / 2) << "the label vanished during the fade out";
-  RunLoopFor(400);
+  ASSERT_TRUE(WaitForHover(false)) << "the button did not turn normal when the pointer left";
+  WatchFade("fade-out", kNormal, before);
   EXPECT_EQ(DifferingFromAFullRepaint("fade-normal"), 0);
 }
 
